When the viewer page names no content link, `FetchDocumentPdf` records a cause but leaves the job's message as it was, so the outcome is only complete if `DownloadDocument` finishes it. It also goes on to read that page without asking whether the user has cancelled, which the result page step does. We want `FetchDocumentPdf` to leave both message and cause for a missing link, and to report a cancel noticed after the viewer page as a cancel, with the progress bar staying at the viewer page position. The messages that `DownloadDocument` gives must stay the same.

The download reads two pages before it reaches the PDF, and both go through the same sequence: fetch the page, move the progress bar, then check that the page holds what the next request needs. The two functions carry out that sequence differently. `DownloadDocument` asks about `g_bCancelRequested` before it judges the result page, and it refuses an unreadable page through `FailJob`, which sets message and cause together. `FetchDocumentPdf` does neither for the viewer page. It calls `ContentAddress` straight away, and for a missing link it assigns `m_eFailure` by hand and returns false.

The comment in that branch explains the missing message: `DownloadDocument` writes its own over it. That holds for this one caller, but `FetchDocumentPdf` is declared in the header as an operation of its own, and the job's record describes `m_eFailure` as the reason for the failure that `m_strMessage` reports. After this branch the two fields do not belong together: the cause says `Unreadable`, while the message is whatever stood there before, possibly nothing.

Take a job whose `m_strNumber` is "12/345" and whose message is empty, with a viewer page that names no content link. Under the present lines, `FetchDocumentPdf` drops the connection, sets the cause to `Unreadable` and returns false with the message still empty. Under the new lines the cause and the return value are the same, but the message reads "12/345 Failed to download, please try again." This is the text that `DownloadDocument` already uses for an unreadable result page, so the two refusals agree.

Now take the same page with a cancel requested just as it arrives. Today the bar goes to `kProgressViewerPage`, which is 50, the link is found missing, the connection is dropped and the cause becomes `Unreadable`. `DownloadDocument` then corrects this, because it asks about the cancel after a failed `FetchDocumentPdf`. With the change, `FetchDocumentPdf` itself fails with `Cancelled` and `kMsgCancelled`, and the connection is kept, as already happens for a cancelled result page. If the page does have a link, the bar now stays at 50 instead of moving to `kProgressContentLink`, which is 75, and no content request is started.

I could fix this inside `FetchDocumentPdf` alone, by adding a cancel check and replacing the assignment with a `FailJob` call. That would leave two hand-kept copies of the same sequence, and the present difference between them shows how easily such copies drift apart. I prefer two small helpers in an unnamed namespace. `FetchJobPage` fetches a page, sets the bar and asks about the cancel. `FailUnreadablePage` drops the connection and calls `FailJob`. Both page steps then use the same code, and nothing has to be declared in a header.

The order inside `FetchJobPage` matters. The bar moves before the cancel is asked about, as it does for the result page now, so a cancel raised while the window handles the progress call is still noticed. The only shift for the result page is that the question now comes before `ReadResultPage` instead of after it. Parsing a page is probably short, and a cancel that arrives during it should still be caught by the next request or by the check after a failed `FetchDocumentPdf`.

That later check in `DownloadDocument` has to stay, although it may look redundant once `FetchJobPage` asks the same question. A cancel can also arrive while a request is running, and that request may then fail for a reason of its own. The user should still read that the download was cancelled, so I extend the comment there to say why the question is asked again. The comment at the top of the file also needs mending, because it says that `FetchDocumentPdf` leaves only the cause of a failure.

`FailUnreadablePage` must not take over the check on `pi`. A result page that lacks only `pi` is reported as having no PDF, and its connection is kept on purpose. That branch therefore keeps its own `FailJob` call with `NotFound`, and the comment above the `mid`, `dk` and `dl` condition still describes the difference correctly.

A test should call `FetchDocumentPdf` directly with a viewer page that has no content link, and expect false, the cause `Unreadable` and the message with the number. A second test should request a cancel when the bar reaches `kProgressViewerPage`, and expect `Cancelled`, `kMsgCancelled` and no content request. Running both situations through `DownloadDocument` as well would pin down that its messages are unchanged. `FailJob` may also reset the stored retry wait, which I still have to check, but `MayMendOnAnotherTry` returns false for `Unreadable` and for `Cancelled`, so that should not affect a further try.

@@ -1,7 +1,8 @@
 /*
  * Takes a document from its result page to a saved PDF in three fetches, in order: result page,
  * viewer page, content. DownloadDocument does the first and settles the message the user sees;
- * FetchDocumentPdf does the other two and leaves the cause of a failure in the job. Both work on
+ * FetchDocumentPdf does the other two and leaves the message and the cause of a failure in the
+ * job. The two pages are fetched and refused alike, by the helpers below. Both functions work on
  * g_pJob, which carries number, save folder, progress and outcome between them.
  */
 #include "client/download.h"
@@ -11,6 +12,31 @@
 #include "engine/job/job.h"
 #include "engine/job/job_threads.h"
 #include "engine/job/progress_positions.h"
+
+namespace {
+
+// Fetches the page at url and moves the bar to pos once it has arrived. The cancel is asked for
+// here, before the caller judges the page, so that it is not reported as an unreadable page.
+[[nodiscard]] bool FetchJobPage(DownloadJob& job, const std::string& url, int pos,
+                                std::string& page) {
+    if (!FetchUrl("GET", url, "", page, "", false)) {
+        return false;
+    }
+    SetJobProgressPos(job, pos);
+    if (g_bCancelRequested) {
+        return FailJob(job, FailureReason::Cancelled, kMsgCancelled);
+    }
+    return true;
+}
+
+// For a page that lacks what the next request needs: its connection is dropped, and the job gets
+// both the message and the cause. False, for the failing paths that end with it.
+bool FailUnreadablePage(DownloadJob& job) {
+    DropLastConnection();
+    return FailJob(job, FailureReason::Unreadable, job.m_strNumber + kMsgDownloadFailed);
+}
+
+} // namespace
 
 // The folder is added after the replacement and keeps its slashes: kind code "A" and number
 // "12/345" give "A_12_345.pdf".
@@ -28,21 +54,15 @@
     ExpectJobWorker();
     DownloadJob& job = *g_pJob;
     std::string page;
-    if (!FetchUrl("GET", resultUrl, "", page, "", false)) {
+    if (!FetchJobPage(job, resultUrl, kProgressResultPage, page)) {
         return false;
     }
-    SetJobProgressPos(job, kProgressResultPage);
 
     const ResultPage values = ReadResultPage(page);
-    // Asked before the values are judged, so that a cancel is not reported as an unreadable page.
-    if (g_bCancelRequested) {
-        return FailJob(job, FailureReason::Cancelled, kMsgCancelled);
-    }
     // Without these the page cannot lead on to the viewer, so its connection is dropped; a page
     // lacking only pi is reported as having no PDF, and its connection stays.
     if (values.mid.missing || values.dk.missing || values.dl.missing) {
-        DropLastConnection();
-        return FailJob(job, FailureReason::Unreadable, job.m_strNumber + kMsgDownloadFailed);
+        return FailUnreadablePage(job);
     }
     if (values.pi.missing || values.pi.text.empty()) {
         return FailJob(job, FailureReason::NotFound, "No PDF for " + job.m_strNumber);
@@ -57,7 +77,8 @@
         SetJobProgressPos(job, kProgressSaved);
         return true;
     }
-    // Whatever the fetches wrote, the user hears about the number.
+    // Whatever the fetches wrote, the user hears about the number. The cancel is asked for again:
+    // one that comes while a request runs may have surfaced as that request's own failure.
     if (g_bCancelRequested) {
         return FailJob(job, FailureReason::Cancelled, kMsgCancelled);
     }
@@ -70,16 +91,12 @@
     ExpectJobWorker();
     DownloadJob& job = *g_pJob;
     std::string page;
-    if (!FetchUrl("GET", viewerUrl, "", page, "", false)) {
+    if (!FetchJobPage(job, viewerUrl, kProgressViewerPage, page)) {
         return false;
     }
-    SetJobProgressPos(job, kProgressViewerPage);
     const std::optional<std::string> pdfUrl = ContentAddress(page);
     if (!pdfUrl) {
-        DropLastConnection();
-        // No message here: DownloadDocument writes its own over it.
-        job.m_eFailure = FailureReason::Unreadable;
-        return false;
+        return FailUnreadablePage(job);
     }
     SetJobProgressPos(job, kProgressContentLink);
     std::string unused;
